Global shortcuts are tied to whether an X server can be reached at the moment the program starts. If it cannot, they stay unavailable for the whole run: setting a shortcut later fails with "global shortcuts need an X11 desktop", even once a server is up, and only a restart helps.

Adding a shortcut should work as soon as an X server is reachable. Until then it should fail with the same text as today, and the log should give the reason for each failed try. If no shortcut is ever added, the program needs no key connection to the server.

The start-up step calls `platform::x11::GlobalKeys::open` exactly once, when `services->keys` is empty and the host supplies no keys of its own. The result goes into an `X11Keys` wrapper. If opening fails, the wrapper is still made, but around a null pointer. `keys_` is set in the constructor and no method changes it afterwards, so that single attempt decides whether shortcuts work until the program ends.

The null pointer has a sensible purpose: `services->keys` can always be dereferenced, and `add` fails with a text instead of crashing. The trouble is that it records a passing condition as a permanent one. A display can come up after the program does, for instance when the program is started early in a session. Nothing in `X11Keys` looks for the server again, so `add` keeps returning "global shortcuts need an X11 desktop" when that is no longer true.

Take a start without a reachable server and a stored capture key of "F1". Today `open` returns an error, one info line is logged, and the wrapper holds null. Registering "F1" fails with the text above. Suppose the server then comes up and the user chooses "F5". `add` gets modifiers 0 and code "F5", finds `keys_` null and returns the same text. `has` answers false for both keys, and this cannot change without a restart.

The wrapper is the right place for the remedy, because every request for a key passes through its `add`. I let `X11Keys` hold the press handler instead of a finished connection, and open the connection when a shortcut is added and there is none yet. A failed attempt leaves `keys_` null, so the next `add` simply tries again. In the example, "F1" still fails at start-up, but adding "F5" later opens the connection and passes the key on to it.

I considered a background task that polls for a server and registers the stored shortcuts once one appears. It would bring the keys to life without any user action, but on a desktop that never has an X server it would poll for the whole run. It would also need a rule for what happens when the user changes the shortcuts between two polls. Trying again when somebody actually asks for a key costs nothing in between and has a clear moment to report failure.

The other obvious choice is to keep the attempt at start-up and add a retry in `add`. Without a server, that makes two attempts in a row during start-up, one in the constructor and one for the first stored shortcut, and logs the same reason twice. Opening only in `add` avoids this. `register_stored_shortcuts` stops at its first failure, so a start without a server gives one attempt and one log line, as it does today.

This does move the moment of opening. With usable stored shortcuts the connection still opens during the start-up step, a few statements later than now. If `deps.settings` is null, or if the stored values lead to no `add` at all, no connection is opened at that point. I think that is right: a connection with no grabbed key has no press to deliver, and it would only keep a thread waiting.

`remove` and `has` must not open anything. Without a connection no key is grabbed, so doing nothing and answering false are already the correct results. If `has` opened a connection, a mere question could start a thread and write to the log. Both methods therefore only look at the connection that exists, and I state this in a comment so that nobody later routes them through the opening path for the sake of symmetry.

Since `keys_` can now change after construction, it needs protection. `GlobalKeys` is thread-safe itself, but the pointer to it is not, and shortcut changes probably arrive on a different thread from start-up. A mutex guards the pointer, and opening happens while it is held, so two simultaneous calls to `add` cannot create two connections. The cost is that `has` may wait for a slow attempt to finish, which is acceptable for such a rare operation.

The mutex does not have to cover the calls into the connection. Once set, `keys_` is never replaced or reset, so the raw pointer returned by the helpers stays valid as long as the `X11Keys` object does. Releasing the lock before `keys->add` also avoids nesting our lock around whatever lock the X11 layer uses. I declare `keys_` after `on_press_` and `mu_`, so the connection is destroyed before them.

The handler now has to be available for more than one attempt. `GlobalKeys::Handler` is a `std::function`, so each attempt can receive a copy. What it captures stays as it is: the services weakly, the settings pointer, and the shell. The weak pointer matters as much as before, because the services own the keys and the keys now own the handler directly. A strong pointer there would form a cycle even when no connection is ever opened.

Building the handler moves into a small function of its own, `x11_global_shortcuts`, which returns the wrapper without a connection. The registration step is then left with a plain choice between the host's keys and the X11 ones. The body of the handler is unchanged, so each press is still matched against the settings as they are at that moment. It still takes `deps.settings` when it is made, so the settings have to be in place before the start-up step, as now.

I keep the text returned by `add` exactly as it is. `register_screenshot_shortcut` puts its own prefix before the layer's text, and the result can reach the settings page, so a new wording would be visible for no gain. The underlying reason goes to the log through the existing "global shortcuts unavailable" message, now once for each failed attempt. One thing still to check is how `set_screenshot_shortcuts` treats a key the user leaves unchanged: it probably asks `has`, which correctly answers false for a key that was never grabbed.

A test should start the step with no reachable display and check that `add` fails with the present text and that `has` is false. It should then make a display available, add "F5" on the same object, and expect success with `has` now true. A second case should start with a display and confirm that the stored keys are grabbed during the step itself. A third should pass its own keys in `layers` and see them used untouched, since that branch keeps its meaning.

@@ -1,4 +1,6 @@
 #include "shell/screenshot_setup.h"
+
+#include <mutex>
 
 #include "commands/command_deps.h"
 #include "lib/settings.h"
@@ -39,23 +41,56 @@
   }
 };
 
-// Global keys on the X server, or none at all (a Wayland session, no display).
+// Global keys on the X server. The connection is opened by the first shortcut added; when that
+// fails (a Wayland session, no display yet), the next one added tries again, so a server that
+// comes up after the program is still found. Thread-safe.
 class X11Keys final : public shot::GlobalShortcuts {
  public:
-  // `keys` may be null, which stands for no global keys: add then fails with a text, remove does
-  // nothing and has answers false.
-  explicit X11Keys(std::unique_ptr<platform::x11::GlobalKeys> keys) : keys_(std::move(keys)) {}
+  using Connection = platform::x11::GlobalKeys;
+
+  // `on_press` is kept for the whole life, since every attempt to connect needs a copy.
+  explicit X11Keys(Connection::Handler on_press) : on_press_(std::move(on_press)) {}
+
   shot::TextStatus add(const shot::Shortcut& s) override {
-    if (!keys_) return std::unexpected(std::string("global shortcuts need an X11 desktop"));
-    return keys_->add(s.modifiers, s.code);
-  }
+    Connection* keys = connect();
+    if (!keys) return std::unexpected(std::string("global shortcuts need an X11 desktop"));
+    return keys->add(s.modifiers, s.code);
+  }
+  // Neither remove nor has connects: without a connection no shortcut is grabbed, so there is
+  // nothing to remove and the answer is false.
   void remove(const shot::Shortcut& s) override {
-    if (keys_) keys_->remove(s.modifiers, s.code);
-  }
-  bool has(const shot::Shortcut& s) override { return keys_ && keys_->has(s.modifiers, s.code); }
+    if (Connection* keys = connection()) keys->remove(s.modifiers, s.code);
+  }
+  bool has(const shot::Shortcut& s) override {
+    Connection* keys = connection();
+    return keys && keys->has(s.modifiers, s.code);
+  }
 
  private:
-  std::unique_ptr<platform::x11::GlobalKeys> keys_;
+  // The open connection, or null. Once open it is never replaced, so the pointer stays valid
+  // after the lock is released.
+  Connection* connection() {
+    std::lock_guard lock(mu_);
+    return keys_.get();
+  }
+  // The same, opening it first when there is none. The lock is held meanwhile, so that two
+  // callers cannot open two connections.
+  Connection* connect() {
+    std::lock_guard lock(mu_);
+    if (!keys_) {
+      auto opened = Connection::open(on_press_);
+      if (!opened) {
+        logger()->info("global shortcuts unavailable: {}", opened.error());
+        return nullptr;
+      }
+      keys_ = std::move(*opened);
+    }
+    return keys_.get();
+  }
+
+  const Connection::Handler on_press_;
+  std::mutex mu_;
+  std::unique_ptr<Connection> keys_;  // guarded by mu_
 };
 
 // Where the host has no windows: every window use fails, nothing exists.
@@ -106,6 +141,31 @@
     return std::unexpected(std::string("no clipboard"));
   }
 };
+
+// The X11 keys for `services`, not connected yet; a press starts the job of its role.
+std::shared_ptr<shot::GlobalShortcuts> x11_global_shortcuts(
+    ShellCore& core, const std::shared_ptr<shot::ScreenshotServices>& services) {
+  // The handler holds the services weakly: the keys belong to them.
+  std::weak_ptr<shot::ScreenshotServices> weak = services;
+  // The handler keeps the settings pointer as it is now, so deps.settings must be set before
+  // this call; if null, every press is ignored.
+  auto settings = core.deps().settings;
+  ShellCore* shell = &core;
+  return std::make_shared<X11Keys>(
+      [weak, settings, shell](std::uint8_t mods, std::string_view code) {
+        auto s = weak.lock();
+        if (!s || !settings) return;
+        // Read afresh at each press, so the press is matched against the shortcuts stored at
+        // that moment.
+        const auto stored = lib::settings_snapshot(*settings).screenshot_shortcuts;
+        auto role = shot::shortcut_press_role(*s->env.state, {mods, std::string(code)},
+                                              {stored.capture, stored.paste},
+                                              s->env.desktop->has_focus("main"));
+        // No role means the press is ignored. kPaste passes true and pins the clipboard's
+        // picture; any other role passes false and starts a capture.
+        if (role) spawn_screenshot_capture(*shell, s, *role == shot::ShortcutRole::kPaste);
+      });
+}
 
 }  // namespace
 
@@ -144,37 +204,12 @@
     deps.screenshot = services;
   }
   if (!services->keys) {
-    if (layers.keys) {
-      services->keys = layers.keys;
-    } else {
-      // The handler holds the services weakly: the keys belong to them.
-      std::weak_ptr<shot::ScreenshotServices> weak = services;
-      // The handler keeps the settings pointer as it is now, so deps.settings must be set before
-      // this step; if null, every press is ignored.
-      auto settings = deps.settings;
-      ShellCore* shell = &core;
-      auto keys = platform::x11::GlobalKeys::open(
-          [weak, settings, shell](std::uint8_t mods, std::string_view code) {
-            auto s = weak.lock();
-            if (!s || !settings) return;
-            // Read afresh at each press, so the press is matched against the shortcuts stored at
-            // that moment.
-            const auto stored = lib::settings_snapshot(*settings).screenshot_shortcuts;
-            auto role = shot::shortcut_press_role(*s->env.state, {mods, std::string(code)},
-                                                  {stored.capture, stored.paste},
-                                                  s->env.desktop->has_focus("main"));
-            // No role means the press is ignored. kPaste passes true and pins the clipboard's
-            // picture; any other role passes false and starts a capture.
-            if (role) spawn_screenshot_capture(*shell, s, *role == shot::ShortcutRole::kPaste);
-          });
-      if (!keys) logger()->info("global shortcuts unavailable: {}", keys.error());
-      // If opening failed, the wrapper is still made around null, so `services->keys` can be
-      // dereferenced below and adding a shortcut fails with a text.
-      services->keys = std::make_shared<X11Keys>(keys ? std::move(*keys) : nullptr);
-    }
+    services->keys = layers.keys ? layers.keys : x11_global_shortcuts(core, services);
   }
   if (deps.settings) {
     const auto stored = lib::settings_snapshot(*deps.settings).screenshot_shortcuts;
+    // With the X11 keys, the first shortcut added here opens the connection. If that fails, the
+    // next shortcut added, at whatever time, tries again.
     shot::register_stored_shortcuts(*services->env.state, *services->keys,
                                     {stored.capture, stored.paste});
   }
